The chapter unlock popup decides whether the double reward can be chosen when it opens, and once more after a reward video that earned nothing. If no video is loaded at that moment, the button stays dimmed even when one finishes loading seconds later, so a player who would gladly watch it can take just the single amount. While the player is still choosing, the button should follow the availability of a reward video, in both directions. When the offer becomes available in an open popup, the double amount should briefly draw attention. A collection already under way must not be disturbed.

The state of `btnCollectWithAd` comes from `BoardServices::RewardVideoLoaded()`, and the popup asks that question at two moments. `DataInitialization` asks it while the popup is being prepared, and the video callback asks it again when `earned` is false. Each time the answer goes straight into `SetInteractable`, and neither place arranges for the question to be asked again later.

That makes the button a snapshot of something that keeps changing. Ads load in the background, so the answer can turn from false to true while the player is still looking at the popup. The chapter reward is paid once per chapter, so a player who gives up on the dimmed button and takes 250 coins does not get the 500 for that chapter later.

The case after a failed video is probably the more common one. The video that was loaded has just been used or has broken off, and the next one usually needs some time. The callback therefore tends to ask at the worst moment, gets false, and leaves the button dimmed for the rest of the showing.

The popup needs to repeat the question while it is open. `BoardServices` offers a query but no notification for a loaded video, so polling is what the available interface allows. The natural hook is `Update`, which the engine calls on components. Overriding it in `ChapterUnlockPopup` itself would mean changing the class declaration, and the popup's public shape does not need to grow for this. A small component private to this source file, `VideoOfferWatch`, can sit on the same root object and do the work there.

Since it shares the root with the popup, it needs no lifetime handling of its own. It updates only while that object is active, and it goes away together with it. That is why it can hold a plain pointer to the popup, whereas the video callback needs a `WeakRef`, because it can run after the popup is gone. I attach the component at the end of `BuildChapterUnlock`, when both buttons and the amount label are already wired.

I do not want to ask in every frame. The query goes through a slot filled by the ad layer, and on a device that probably means a call into a native library. Half a second is short enough for a person reading a popup and keeps the number of calls small. The wait is counted down with `dt`, so a test that steps frames can control it.

The main risk is switching the button on at the wrong time. `TryBeginAction` switches off every button of the popup so that a second tap cannot start another collection. If the check looked only at the video, it could re-enable the double button while the single reward is being paid or while a video is playing. The check therefore first requires that the popup is not closing and that `btnCollect` is interactable. The single button does not depend on any video, so its being off means that an action has been taken.

This condition also covers the path after an earned video. There the callback sets `btnCollectWithAd` to false and starts the collection without calling `EndAction`, so `btnCollect` stays off and the watch leaves both buttons alone. After an unearned video, `EndAction` gives the buttons back first, and only then is the video state applied. I keep that order, because otherwise giving the buttons back could overwrite the fresh state.

Both existing places now go through one helper, `SyncVideoOffer`, which calls `Sync` on the component. `Sync` applies the current answer immediately, just as the direct calls do today, so opening the popup with a loaded video still gives an enabled button at once. It also restarts the half-second wait and returns the amount label to scale 1, so a showing never begins in the middle of a leftover pulse.

Take a popup that opens with no video loaded, with one arriving after 1.2 seconds. Today the button is set to false at opening and is still false at 10 seconds. With the watch, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds finds the video and enables the button. In the other direction, if a loaded video is lost while the player hesitates, the next check dims the button, whereas today it stays lit until a tap on it fails.

A button that quietly becomes brighter is easy to miss, since the player has probably already dismissed it. So when the watch switches it on, the double amount swells and settles back within 0.4 seconds. The scale is 1 plus 0.15 times a parabola that is 0 at both ends and 1 in the middle. In the example above it peaks at 1.15 around 1.7 seconds, is about 1.11 at 1.8 seconds, and is back to 1 at 1.9 seconds. Switching the button off causes no pulse, and neither does `Sync`.

I scale the label and not the button, because `Button` multiplies its object's scale while pressed and restores the earlier value on release. A press during a pulse could then leave the button at an in-between size. The growth is limited by the layout: the amount's box is 120 units wide and centred at `room.x - 35`, so its right edge lies at `room.x + 25`. At 1.15 times the size that edge reaches `room.x + 34`, just short of the coin, whose left edge is at `room.x + 35`.

A long frame needs a little care. If `dt` is larger than what remains of the pulse, the remainder falls to zero or below, and the scale is set to exactly 1 instead of being computed from a negative fraction. A long frame also leads to one check at most, because the wait is reset to half a second and not worked off in several steps. Missing a few checks after a stall does no harm, since only the current answer matters.

Tests should open the popup with the loaded slot answering false, switch it to true, step past half a second and expect `btnCollectWithAd` to be interactable, then do the reverse. They should also tap `btnCollect`, make a video available, step again and expect the double button to stay off. A video that ends unearned, followed by a newly loaded one, should enable the button again, and `rewardMultiplier()` should still be 1 until it is tapped. One thing left to check in the engine is that `Update` gets a nonzero `dt` while a popup covers the board.

@@ -3,7 +3,9 @@
  * the chapter and shows the popup; either button then leads to CollectChapterCompletionReward,
  * directly for the single amount or after an earned reward video for the double. The payment
  * itself is left to RewardPopup, whose callbacks set the chapter's preference flag and close this
- * popup. Callbacks that outlive a button tap refer to the popup weakly.
+ * popup. Callbacks that outlive a button tap refer to the popup weakly. While the player has not
+ * chosen yet, VideoOfferWatch keeps the button of the double amount in step with the reward video,
+ * which can finish loading after the popup has opened.
  */
 #include "meta/chapter_unlock_popup.h"
 
@@ -20,6 +22,7 @@
 #include "meta/localize_dynamic_text.h"
 #include "meta/meta_skin.h"
 #include "platform/assets/templates.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -38,6 +41,79 @@
 // Chapter 2 gives "QvChapterRewardCollected_2". The text is a stored key: changing it would make
 // paid chapters look unpaid.
 std::string FlagKey(int chapter) { return fmt::format("QvChapterRewardCollected_{}", chapter); }
+
+// How often an open popup asks whether a reward video is loaded. The question goes to the ad layer,
+// so it is not asked in every frame.
+constexpr float kOfferCheckSeconds = 0.5f;
+// The pulse of the double amount when its button comes on. At 1.15 times its size the amount's box
+// still ends just short of the coin to its right.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.15f;
+
+// Keeps the button of the double reward in step with the reward video while the popup is open. It
+// sits on the popup's own object, so it runs only while the popup is active and ends with it.
+class VideoOfferWatch : public Component {
+ public:
+  explicit VideoOfferWatch(ChapterUnlockPopup* popup) : popup_(popup) {}
+
+  // Applies the video's present state at once, without a pulse, and restarts the wait for the next
+  // check.
+  void Sync() {
+    untilCheck_ = kOfferCheckSeconds;
+    pulseLeft_ = 0;
+    SetAmountScale(1);
+    if (popup_->btnCollectWithAd) popup_->btnCollectWithAd->SetInteractable(BoardServices::RewardVideoLoaded());
+  }
+
+  void Update(float dt) override {
+    AdvancePulse(dt);
+    untilCheck_ -= dt;
+    if (untilCheck_ > 0) return;
+    untilCheck_ = kOfferCheckSeconds;
+    if (ChoiceOpen()) FollowVideo();
+  }
+
+ private:
+  // TryBeginAction switches every button off. The single reward needs no video, so its button being
+  // off means that an action is under way and the buttons must be left alone.
+  bool ChoiceOpen() const {
+    return !popup_->isClosing() && popup_->btnCollect && popup_->btnCollect->interactable();
+  }
+
+  void FollowVideo() {
+    Button* button = popup_->btnCollectWithAd;
+    if (!button) return;
+    const bool loaded = BoardServices::RewardVideoLoaded();
+    if (loaded == button->interactable()) return;
+    button->SetInteractable(loaded);
+    if (loaded) pulseLeft_ = kPulseSeconds;
+  }
+
+  void AdvancePulse(float dt) {
+    if (pulseLeft_ <= 0) return;
+    pulseLeft_ -= dt;
+    if (pulseLeft_ <= 0) {
+      SetAmountScale(1);
+      return;
+    }
+    // A parabola over the pulse: 0 at both ends, 1 in the middle.
+    const float t = pulseLeft_ / kPulseSeconds;
+    SetAmountScale(1 + kPulseGrowth * 4 * t * (1 - t));
+  }
+
+  // The label is scaled and not the button, whose scale belongs to its press effect.
+  void SetAmountScale(float scale) {
+    if (popup_->txtRewardWithAd) popup_->txtRewardWithAd->gameObject()->SetLocalScale(scale);
+  }
+
+  ChapterUnlockPopup* popup_;
+  float untilCheck_ = kOfferCheckSeconds;
+  float pulseLeft_ = 0;
+};
+
+void SyncVideoOffer(ChapterUnlockPopup& popup) {
+  if (auto* watch = popup.gameObject()->GetComponent<VideoOfferWatch>()) watch->Sync();
+}
 
 GameObject* BuildChapterUnlock(GameObject* parent) {
   GameObject* root = UiSkin::Stretched(ChapterUnlockPopup::kTemplateName, parent)->gameObject();
@@ -74,6 +150,8 @@
                                         {room.x - 35, -28}, {120, 56}, 48, UiSkin::kTextLight, TextAnchor::MiddleRight);
   UiSkin::Picture("imgCoin", popup->btnCollectWithAd->gameObject(), "Images/Common/coin", {room.x + 60, -28}, {50, 50})
       ->preserveAspect = true;
+  // Added last, when the buttons and the amount it works on are wired.
+  root->AddComponent<VideoOfferWatch>(popup);
   return root;
 }
 
@@ -122,8 +200,9 @@
   _currentPage = forChapter_ > 0 ? forChapter_ : AllLevelsPopup::ChapterOfLevel(GameHelper::Level());
   if (txtReward) txtReward->SetText(fmt::format("{0}", CoinsRewardOnChapterCompletion));
   if (txtRewardWithAd) txtRewardWithAd->SetText(fmt::format("{0}", 2 * CoinsRewardOnChapterCompletion));
-  // The double reward can only be chosen while a reward video is loaded.
-  if (btnCollectWithAd) btnCollectWithAd->SetInteractable(BoardServices::RewardVideoLoaded());
+  // The double reward can only be chosen while a reward video is loaded. This sets the state the
+  // popup opens with; VideoOfferWatch follows the video from there.
+  SyncVideoOffer(*this);
 }
 
 void ChapterUnlockPopup::ShowPopup(std::function<void()> completion) {
@@ -164,10 +243,12 @@
       if (!p) return;
       if (!earned) {
         // Without an earned reward the popup returns to its state before the tap: single amount,
-        // action released, and the video button enabled only if another video is loaded.
+        // action released, and the video button enabled only if another video is loaded. The next
+        // video often needs a while; the button comes on when it has arrived.
         p->_rewardMultiplier = 1;
+        // EndAction gives the buttons back, so the video's state is applied after it.
         p->EndAction();
-        p->btnCollectWithAd->SetInteractable(BoardServices::RewardVideoLoaded());
+        SyncVideoOffer(*p);
         return;
       }
       p->btnCollectWithAd->SetInteractable(false);
